Some socket failures are shown as a bare number. When a name lookup fails temporarily or cannot be recovered, the message for 11002 or 11003 has no explanation after the code. The same happens for common system failures without a WinSock counterpart, such as an input/output error (10005 on Linux) or a protocol error.

Users should get a short English sentence for these two lookup codes and for the usual file, device, range, protocol and cancellation errors. The reported numbers and existing texts must stay as they are, and unknown codes must still give an empty text.

SocketErrorText is the only thing in these lines that turns an error number into words, and it knows exactly the rows of kErrorTexts. The last row of that table is 11001, "Host not found.". The number is usually shown through a format of "Socket Error # %d", a line break and then the text, so a missing row leaves the second line of the message blank. The user sees a number and has to look it up.

Two kinds of number reach the user this way. The first kind comes from the resolver: EAI_AGAIN becomes WSATRY_AGAIN, which is 11002, and EAI_FAIL becomes WSANO_RECOVERY, which is 11003. Resolver codes that have no mapping of their own also become WSANO_RECOVERY. Neither number has a row, although a temporary lookup failure is one of the more ordinary things to happen on a machine with a poor connection.

The second kind comes from the default case of the errno switch, which returns 10000 + error. The comment there already admits that such a result may have no row, and the comment above SocketErrorText names offset values as an example of an empty answer. The offset is sensible, because the errno value stays recoverable from the number. But nobody outside the code can be expected to subtract 10000 and then consult errno.h.

With EIO, which is 5 on Linux, the default case gives 10005. The table goes from 10004 straight to 10009, so the present scan finds nothing and returns an empty std::string. With the new rows the number is still 10005, and the text becomes "Input/output error.". For EAI_AGAIN the number stays 11002, and the text goes from empty to "Temporary failure in name resolution, try again later.".

The obvious shortcut is to ask the system for the text with strerror whenever the table has no row. I decide against it for two reasons. The wording would differ between systems and possibly between locales, while the existing texts are fixed English sentences. In addition, the C library typically answers an unknown value with something like "Unknown error 999", so a code that nobody knows would no longer give an empty text, and the declaration of SocketErrorText promises an empty text for an unknown code.

So I use fixed rows again. The two resolver texts belong at the end of kErrorTexts, because 11002 and 11003 are real WinSock numbers and continue the ascending order after 11001. The errno texts are different: their numbers depend on the platform's errno values, so writing 10005 or 10071 as literals would tie the table to Linux. They go into a second table, kErrnoTexts, whose rows are built from the errno macros.

Those rows must use the same arithmetic as the default case, otherwise the two could drift apart. I therefore put the offset into one small constexpr function, OffsetErrno, and call it both in the table and in the default case. It computes 10000 + error exactly as the switch does today, so the returned numbers do not change. It is a single return statement, which keeps it usable in a constant table under any standard that accepts the existing constexpr array.

The order of the two scans matters, because a shifted errno value can coincide with a real WinSock number. On Linux ENOSYS is 38, so the default case turns it into 10038, which is also WSAENOTSOCK. From the number alone nobody can tell which of the two was meant, and the WinSock reading is by far the more likely one. Scanning kErrorTexts first keeps today's text for every number that already has one, and I record this precedence in the comment because it is easy to miss.

The same coincidence limits which errno values deserve a row. A row for ENOSYS would never be reached on Linux, so I leave it out. The 17 values I choose, from ENOENT to ECANCELED, have Linux numbers that do not meet a WinSock row. They cover missing files, device trouble, a full or read-only file system, range errors, protocol errors and cancellation. Some of them will rarely come from a plain socket call, but the TLS handler also passes errno through this mapping, so file and device errors are probably possible there.

A shifted value without a row, for example one for an exotic errno, still gives an empty text, and so does 0. That is deliberate, as a caller may test for emptiness, and an invented sentence would say no more than the number does. I compare the given code with the finished row numbers instead of subtracting the offset from it, so a large negative code cannot cause an overflow.

Several comments have to follow. The file comment says that only kErrorTexts is searched, the table comment says its texts have always been shown, which is not true of the two new resolver rows, and the lookup comment uses offset values as its example of a missing row. The note at the default case also needs to say where the texts now come from. Next to EAI_AGAIN I add a remark on why the failure is worth a retry, since the 11002 text gives the user that advice.

A test should pin SocketErrorText(11002) and SocketErrorText(11003) to their sentences, and check that SocketErrorText(MapPosixSocketError(EIO)) gives "Input/output error.", going through the mapping so that no Linux number is needed. It should also confirm that 11001 still gives "Host not found.", that 10066 still has no full stop, and that 0 and an unknown number such as 99999 give an empty string. On Linux, a check that MapPosixSocketError(ENOSYS) still reads "Socket operation on non-socket." would guard the order of the two scans.

@@ -2,8 +2,9 @@
  * Translates POSIX errno values and resolver result codes into WinSock error numbers, and looks up
  * the text shown for those numbers. MapPosixSocketError uses either the resolver table or the
  * errno table, depending on its flag. Unmapped errno values are shifted into the WinSock range,
- * and unmapped resolver codes become WSANO_RECOVERY. SocketErrorText then searches kErrorTexts for
- * a WinSock number and returns an empty std::string when there is no row for it.
+ * and unmapped resolver codes become WSANO_RECOVERY. SocketErrorText searches kErrorTexts for a
+ * WinSock number, then kErrnoTexts for a shifted errno value, and returns an empty std::string
+ * when neither table has a row for it.
  */
 #include "net/NetStack.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// One row of the text table: a WinSock error number and the text shown for it.
+// The number reported for an errno value without a WinSock counterpart.
+// MapPosixSocketError and kErrnoTexts both use it, so that the texts always
+// belong to the numbers that are really reported.
+constexpr int OffsetErrno(int error)
+{
+    return 10000 + error;
+}
+
+// One row of a text table: a reported error number and the text shown for it.
 struct ErrorText {
     int code;
     const char* text;
 };
 
-// Texts exactly as the program has always shown them (10035 keeps its
-// trailing blank, 10066 has no full stop).
+// The texts of the WinSock numbers, in ascending order. Up to 11001 they stand
+// exactly as the program has always shown them (10035 keeps its trailing
+// blank, 10066 has no full stop).
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -63,6 +73,32 @@
     {10065, "No route to host."},
     {10066, "Directory not empty"},
     {11001, "Host not found."},
+    {11002, "Temporary failure in name resolution, try again later."},
+    {11003, "Non-recoverable failure in name resolution."},
+};
+
+// The texts of errno values that have no WinSock counterpart. The rows are
+// built from the errno macros because their values differ between systems.
+// A row is of no use where its number is also one of kErrorTexts, since that
+// table is searched first.
+constexpr ErrorText kErrnoTexts[] = {
+    {OffsetErrno(ENOENT), "No such file or directory."},
+    {OffsetErrno(EIO), "Input/output error."},
+    {OffsetErrno(ENXIO), "No such device or address."},
+    {OffsetErrno(EBUSY), "Device or resource busy."},
+    {OffsetErrno(EEXIST), "File exists."},
+    {OffsetErrno(ENODEV), "No such device."},
+    {OffsetErrno(ENOTDIR), "Not a directory."},
+    {OffsetErrno(EISDIR), "Is a directory."},
+    {OffsetErrno(ENOTTY), "Inappropriate I/O control operation."},
+    {OffsetErrno(ENOSPC), "No space left on device."},
+    {OffsetErrno(EROFS), "Read-only file system."},
+    {OffsetErrno(EDOM), "Argument out of domain."},
+    {OffsetErrno(ERANGE), "Result out of range."},
+    {OffsetErrno(EPROTO), "Protocol error."},
+    {OffsetErrno(EBADMSG), "Bad message."},
+    {OffsetErrno(EOVERFLOW), "Value too large for data type."},
+    {OffsetErrno(ECANCELED), "Operation canceled."},
 };
 
 } // namespace
@@ -84,6 +120,8 @@
         case EAI_ADDRFAMILY:
 #endif
             return WSAHOST_NOT_FOUND;
+        // The name server gave no usable answer this time; the same lookup may succeed later, and
+        // the text of WSATRY_AGAIN says so.
         case EAI_AGAIN: return WSATRY_AGAIN;
         case EAI_FAIL: return WSANO_RECOVERY;
         case EAI_MEMORY: return WSAENOBUFS;
@@ -146,18 +184,23 @@
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
-    // Unlisted errno values are offset rather than dropped, e.g. an errno of 5 becomes 10005; such
-    // a result may have no row in kErrorTexts.
-    default: return 10000 + error;
+    // Unlisted errno values are offset rather than dropped, e.g. an errno of 5 becomes 10005; the
+    // texts of the usual ones are in kErrnoTexts.
+    default: return OffsetErrno(error);
     }
 }
 
-// Linear scan of the table; a code with no row, such as 0 or a value offset by the default case
-// above, gives an empty std::string.
+// Linear scan of kErrorTexts, then of kErrnoTexts. An offset errno value can equal a real WinSock
+// number (ENOSYS is 38 on Linux and becomes 10038); the WinSock text wins then, which is why
+// kErrorTexts comes first. A code with no row in either table, such as 0, gives an empty
+// std::string.
 std::string SocketErrorText(int code)
 {
     for (const auto& e : kErrorTexts)
         if (e.code == code)
             return e.text;
+    for (const auto& e : kErrnoTexts)
+        if (e.code == code)
+            return e.text;
     return {};
 }
